A recovery copy is named after the process number of the designer that wrote it, and process numbers are reused. If a new designer gets the number of an earlier one that ended with unsaved work, it takes that copy for its own. It never offers the copy, and its first autosave or discard destroys it. The user loses the drawing that the copy was meant to save.

A copy clearly older than the running process should be offered like any other left-over copy, and should survive autosaves and discards. It may be offered under another autosave name in the same folder.

The copy's file name carries only a pid. `Path` joins `Prefix`, the result of `::getpid()` and `Suffix`, so the designer with pid 412 always uses autosave-412.json. That name is unique among running processes in one pid space, but not over time. After a reboot, or in a sandbox where pids start low each time, a new designer can easily get the pid of one that crashed earlier. Both then mean the same file.

Three functions go wrong in that case. `FindLeftOver` passes over any copy whose owner is not gone, and `ProcessIsGone` is documented as never true for the calling process, so the earlier copy is skipped. `Write` hands `Path()` to `WriteFileSafely`, which replaces whatever is there. `Discard` removes `Path()` without asking whether this object ever wrote it. The form calls all three, so the loss can happen in ordinary use.

Take a crashed designer with pid 412 that wrote autosave-412.json at 10:00, and a new one that starts at 12:00 with pid 412 again. Today `FindLeftOver` reads owner 412, finds that it is not gone and returns an empty string if there is no other copy. The next `Write` or `Discard` then destroys the 10:00 drawing, and the user never learns that it existed.

The missing piece is a way to tell the two files apart. The file's modification time provides it: a copy written before this process started cannot be this process's own. I record the start in a namespace-scope constant, `ProcessStart`, which is initialised as the program loads, and compare the file time with it in `IsEarlierCopy`. If the file is missing or its time cannot be read, the answer is false and the behaviour stays as it is today.

`ProcessStart` is set one second before the clock reading. File times can be coarser than the clock, so a copy written just after the start could carry a time slightly before it. Without the margin, a second `TAutosave` in the same process could mistake a fresh copy for an old one. The price is that a copy written within the last second before the start is still treated as the process's own. I accept that, because a false match on a live copy would be worse and a restart with the same pid that quickly should be rare.

`FWritten` alone would be a tempting test: if this object has written nothing, the file must be foreign. That breaks as soon as two `TAutosave` objects share a folder in one process, since the second would claim the copy of the first. I therefore use `FWritten` only in the other direction. Once this object has written its copy, the file is known to be its own and the time is not consulted, so a system clock set back during the session does no harm.

Recognising the old copy is not enough, because returning `Path()` from `FindLeftOver` would be a trap. The caller would hold a path that the very next `Write` replaces, and if it deletes the recovered file afterwards, as it probably does, it could delete the new copy instead. The old file needs a name of its own, so `SetAsideEarlierCopy` renames it within the folder.

The new name has to be one that the rest of the file already understands. `CopyOwner` accepts nine digits at most, so 999999999 is a valid owner number, and it lies far above any pid that systems hand out in practice. A copy under autosave-999999999.json is therefore seen as left by a process that is gone, both now and at later starts. If that name is taken, the search counts down, so a second such copy becomes autosave-999999998.json. Putting a start time or a random part into every name would also avoid the clash, but the header documents autosave-PID.json, and copies already on disk use that form.

In the example, `FindLeftOver` now moves the 10:00 file to autosave-999999999.json before it walks the folder, finds it there and returns that path. The rename keeps the modification time, so the choice of the newest copy still compares the real times. If another left-over copy dates from 11:00, that one is returned first and the moved one stays for a later start.

`Write` takes the same step before it writes, because nothing forces a caller to run `FindLeftOver` first. Its rename error is dropped on purpose: `WriteFileSafely` finishes with a rename in the same folder, so a folder that refuses one should refuse the other, and that failure is reported as `EFileError`. `Discard` needs no move. It only has to leave the file alone when this object has written nothing and the file predates the process. In `FindLeftOver`, a copy that cannot be moved stays under this process's pid and is passed over, as today.

Both `Path` and the rename need to build a name, so I put that into one helper, `CopyName`. The comment on `Prefix` and `Suffix` says that `Path` builds the name from them, so it has to name the helper instead. `Path` itself gives the same result as before, and the header needs no change.

A test can create a file at `Path()`, set its time back an hour with `last_write_time`, and expect `FindLeftOver` to return an existing path other than `Path()` with the same content. Two more cases should call `Write` or `Discard` first and check that the old content is still in the folder. Another should repeat the set-up with a second old file and expect both to survive. Finally, a copy freshly written by one object must not be offered by another object in the same process, which guards the margin in `ProcessStart`.

@@ -3,6 +3,10 @@
  * processes that have ended. Idle drives the writing: it starts a wait at the first unsaved
  * change, calls Write when the wait is over and Discard once nothing is unsaved. FWritten and
  * FRevision say which state the file holds, so an unchanged drawing is not written again.
+ *
+ * Process numbers are reused, so the file under this process's number may come from an earlier
+ * process. Such a file is older than this process. It is neither overwritten nor discarded but
+ * moved to a spare number, under which it is offered like any other file left behind.
  */
 #include "Autosave.h"
 
@@ -21,9 +25,18 @@
 
 namespace {
 
-// Path builds the name from these and CopyOwner takes it apart with them, so both follow a change
-// here.
+// CopyName builds the name from these and CopyOwner takes it apart with them, so both follow a
+// change here.
 constexpr std::string_view Prefix = "autosave-", Suffix = ".json";
+
+// The largest number CopyOwner reads, far above the pids that systems hand out. Copies set aside
+// are numbered from here downwards, so their owner always counts as gone.
+constexpr pid_t HighestOwner = 999999999;
+
+// Files older than this were not written by this process. It is taken as the program loads, less
+// a second, because file times can be coarser than the clock and a copy written right after the
+// start must not seem older than the process.
+const fs::file_time_type ProcessStart = fs::file_time_type::clock::now() - std::chrono::seconds(1);
 
 // The pid in "autosave-PID.json", or 0.
 pid_t CopyOwner(std::string_view AName) {
@@ -41,6 +54,32 @@
   return pid;
 }
 
+// The file name of the copy that APid owns, "autosave-412.json" for 412.
+std::string CopyName(pid_t APid) {
+  return std::string(Prefix) + std::to_string(APid) + std::string(Suffix);
+}
+
+// Whether APath, a copy under this process's number, was left by an earlier process that had the
+// same number. False when there is no such file or its time cannot be read.
+bool IsEarlierCopy(const fs::path& APath) {
+  std::error_code error;
+  const auto time = fs::last_write_time(APath, error);
+  return !error && time < ProcessStart;
+}
+
+// Moves an earlier process's copy in AFolder from this process's number to a spare one. The move
+// keeps the file's time, so it still compares rightly with other copies. When the move fails the
+// file stays where it is.
+void SetAsideEarlierCopy(const fs::path& AFolder) {
+  const fs::path own = AFolder / CopyName(::getpid());
+  if (!IsEarlierCopy(own)) return;
+  std::error_code error;
+  pid_t spare = HighestOwner;
+  // A copy set aside before and not yet dealt with keeps its name.
+  while (fs::exists(AFolder / CopyName(spare), error)) --spare;
+  fs::rename(own, AFolder / CopyName(spare), error);
+}
+
 }  // namespace
 
 TAutosave::TAutosave(std::string AFolder) : FFolder(AFolder.empty() ? DefaultFolder() : std::move(AFolder)) {}
@@ -55,7 +94,7 @@
 }
 
 std::string TAutosave::Path() const {
-  return (fs::path(FFolder) / (std::string(Prefix) + std::to_string(::getpid()) + std::string(Suffix))).string();
+  return (fs::path(FFolder) / CopyName(::getpid())).string();
 }
 
 void TAutosave::Write(std::uint64_t ARevision, const TDrawing& ADrawing, const std::string& AFileName) {
@@ -64,6 +103,9 @@
   // Only the owner may enter the folder. Errors of this step and the one before are dropped; a
   // folder that cannot be used shows when the file is written.
   fs::permissions(FFolder, fs::perms::owner_all, error);
+  // Once FWritten is set the file is known to be this object's own. A failed move needs no report
+  // here: the write renames in the same folder and fails with it.
+  if (!FWritten) SetAsideEarlierCopy(FFolder);
   WriteFileSafely(Path(), AutosaveToJson(ADrawing, AFileName));
   // Reached only after a successful write; an exception leaves the record of the previous copy as
   // it was.
@@ -104,7 +146,9 @@
 
 void TAutosave::Discard() {
   std::error_code error;
-  fs::remove(Path(), error);
+  // A caller may discard before anything was written; an earlier process's copy is not this
+  // one's to remove.
+  if (FWritten || !IsEarlierCopy(Path())) fs::remove(Path(), error);
   FWritten = false;
   FWaiting = false;
 }
@@ -112,10 +156,15 @@
 std::string TAutosave::FindLeftOver() const {
   std::error_code error;
   RemoveStaleTemporaries(FFolder);
+  // Moved before the search, so that the path returned is never Path(), which the next Write
+  // replaces.
+  if (!FWritten) SetAsideEarlierCopy(FFolder);
   std::string newest;
   fs::file_time_type newestTime{};
   for (fs::directory_iterator it(FFolder, error), end; !error && it != end; it.increment(error)) {
     const pid_t owner = CopyOwner(it->path().filename().native());
+    // This process is never gone, so a copy still under its number is passed over: its own, or
+    // an earlier one that could not be moved.
     if (owner == 0 || !ProcessIsGone(owner)) continue;
     std::error_code timeError;
     const auto time = it->last_write_time(timeError);
